The window list on Linux includes windows that are not application windows. A panel, a toolbar, a menu, a tooltip or a notification that states its role in _NET_WM_WINDOW_TYPE is returned by top_level_windows() like any program's main window, so a visible panel with a title can end up in the catalogue. Leave out windows whose stated type is dock, toolbar, menu, dropdown or popup menu, tooltip, notification, combo or drag icon, whichever way the windows are found. Normal, dialog, utility, splash and desktop windows, and those stating no known type, must stay listed in their present order.

The interface describes top_level_windows() as every top-level application window, but the present code returns whatever the lookup finds. When the root window carries _NET_CLIENT_LIST, the items are assigned to out and returned as they stand. The two fallbacks do the same with the windows they collect. None of these returns asks what kind of window it is handing back.

That matters because a window manager puts more than application windows in its client list. A desktop panel is normally a managed client, and so is a torn-off toolbar or a notification that is not override-redirect. Discovery rejects windows that are invisible, owned, of class "Progman" or without a title, then asks for the executable. A panel is visible, usually has no owner and often has a title, so it can pass all of those checks and be treated as a program.

The information needed to tell them apart is already within reach. class_name() reads _NET_WM_WINDOW_TYPE, but it compares the result with one atom only, type_desktop, to answer "Progman". A window of type _NET_WM_WINDOW_TYPE_DOCK goes through that loop without a match and continues to its ordinary class hint. The property therefore tells us that the window is a panel, and the code ignores it.

I could make class_name() answer "Progman" for panels as well, since discovery already rejects that name. That would be a lie in the interface, which reserves the name for the background window. Reporting panels as owned through has_owner() would be false in the same way. A new virtual method would need the header and every test double to change. Filtering the list is the right place, because the list is what promises application windows.

The cost is one more property read for each listed window, and each read is a round trip to the server. The interface splits its questions so that discovery avoids expensive ones, so I do not add this lightly. A desktop has tens of windows rather than thousands, however, and a panel removed here saves the later calls that would have been made for it.

Next I need to decide which types to leave out. The EWMH specification defines fourteen. Dock, toolbar, menu, dropdown menu, popup menu, tooltip, notification, combo and drag-and-drop icon describe helpers around applications, and those nine go. Normal, dialog and utility stay, because a program may well use one of them for its main window. Splash stays too: during startup it may be the only window an application has, and a scan at that moment should still find the program.

The desktop type also stays listed. class_name() documents an answer for that window, and discovery relies on the answer to reject it. Dropping the window from the list would probably do no harm to discovery, but it would change a result that nobody needs changed.

The property holds a list of atoms, ordered by the client's preference, and the specification expects a reader to use the first type it recognises. I follow that rule, and it is why the table has to name the kept types and not only the excluded ones. If a window states NORMAL followed by DOCK, NORMAL must settle the matter. With only the excluded names known, the loop would skip NORMAL as unknown and wrongly drop the window on DOCK. Types outside the table are skipped, so a toolkit's private type followed by NORMAL still counts as a normal window.

A window that yields no recognised type stays in the list. This covers clients that do not set the property, and clients that set only private types. It also covers a window that closes between the listing and the read, because the read then probably fails and leaves no types. Such a window is listed today, and the later questions already have answers for a window that is gone.

The fallbacks need care about when the filter runs. After the WM_STATE search, a non-empty out means that some window manager is present, and an empty out sends the code on to treat the root's children as unmanaged clients. Suppose the only window with WM_STATE is a panel. If panels were removed while collecting, out would be empty and the last fallback would run, which could list the window manager's frame windows as applications. The test on out therefore has to see the unfiltered windows, and the filter applies to what is returned.

As a concrete case, take a client list holding 0x1a00003 of type DOCK and 0x2c00007 of type NORMAL. Today both ids are returned, in that order. With the filter, the first id matches the DOCK row, whose listed value is false, and is left out. The second matches the NORMAL row and is kept, so the result holds 0x2c00007 alone. If 0x1a00003 stated no type at all, both ids would be returned as they are now.

The atoms need to be interned along with the others. At present intern_atoms() uses a fixed array of seven names and a matching a[7]. I keep those seven first and append the names from the table, still in one XInternAtoms call, so that the number of waits on the server does not grow with each type. The desktop type then appears twice in the request, which is harmless because the same name gives the same atom. Keeping type_desktop as its own member leaves the comparison in class_name() as clear as it is now.

Since two places now want the window's types, the property read moves to one helper that returns the atoms, and class_name() uses it. Its rule must not change: it answers "Progman" when the desktop type occurs anywhere in the list, not only when it comes first. I keep that loop as it is, apart from where the atoms come from.

Tests should create windows with the type property set before the listing. A DOCK window should be absent, while a NORMAL, a SPLASH and an untyped window should be present and in order. A window stating NORMAL then DOCK should be present, and one stating DOCK then NORMAL absent. A DESKTOP window should still be listed and answer "Progman". The fallback deserves a case in which the only window with WM_STATE is a DOCK window and the result is empty.

@@ -22,8 +22,37 @@
 
 namespace {
 
+// The window types of the EWMH specification, and whether a window of the
+// type belongs in the list of application windows. The desktop window
+// does: class_name() is what tells it apart. So does a splash screen,
+// which may be all that a starting application shows. Panels, menus and
+// the like do not.
+struct WINDOW_TYPE_STRUCT {
+    const char *name;
+    bool listed;
+};
+
+constexpr WINDOW_TYPE_STRUCT window_types[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", true},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", true},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", true},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", true},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", true},
+    {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", false},
+    {"_NET_WM_WINDOW_TYPE_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", false},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+    {"_NET_WM_WINDOW_TYPE_COMBO", false},
+    {"_NET_WM_WINDOW_TYPE_DND", false},
+};
+constexpr std::size_t window_type_count = sizeof window_types / sizeof window_types[0];
+
 struct ATOMS_STRUCT {
     Atom client_list, wm_pid, wm_name, utf8_string, window_type, type_desktop, wm_state;
+    Atom types[window_type_count]; // in the order of window_types
 };
 
 struct PROPERTY_STRUCT {
@@ -157,7 +186,7 @@
         PROPERTY_STRUCT list;
         if (read_property(d, root, atoms_.client_list, XA_WINDOW, list) && list.format == 32) {
             out.assign(list.items.begin(), list.items.end());
-            return out;
+            return application_windows(d, out);
         }
         // No EWMH window manager: the managed windows carry WM_STATE, on
         // the top level or one level down inside a frame.
@@ -171,8 +200,10 @@
                 if (has_property(d, inner, atoms_.wm_state))
                     out.push_back(inner);
         }
+        // Asked before panels and the like are left out: even a lone
+        // panel with WM_STATE shows that there is a window manager.
         if (!out.empty())
-            return out;
+            return application_windows(d, out);
         // No window manager at all: nobody sets WM_STATE, so the clients'
         // own top-level windows are the candidates; menus and tooltips
         // (override-redirect) are not.
@@ -182,7 +213,7 @@
             if (XGetWindowAttributes(d, w, &a) && !trap.failed() && !a.override_redirect)
                 out.push_back(w);
         }
-        return out;
+        return application_windows(d, out);
     }
 
     bool is_visible(window_id w) override {
@@ -212,11 +243,9 @@
         if (!d)
             return {};
         intern_atoms(d);
-        PROPERTY_STRUCT types;
-        if (read_property(d, static_cast<Window>(w), atoms_.window_type, XA_ATOM, types))
-            for (unsigned long t : types.items)
-                if (t == atoms_.type_desktop)
-                    return "Progman";
+        for (Atom t : types_of(d, w))
+            if (t == atoms_.type_desktop)
+                return "Progman";
         x11::error_trap trap;
         XClassHint hint{};
         std::string out;
@@ -266,6 +295,37 @@
     }
 
 private:
+    // The types the window states, the client's preferred one first; none
+    // when it states no type or is gone. The atoms must be interned.
+    std::vector<Atom> types_of(Display *d, window_id w) {
+        PROPERTY_STRUCT types;
+        if (!read_property(d, static_cast<Window>(w), atoms_.window_type, XA_ATOM, types))
+            return {};
+        return types.items;
+    }
+
+    // Whether the window may be an application's, going by its type. The
+    // first type that window_types knows decides, as EWMH asks; toolkits
+    // put private types before the standard one. A window without a known
+    // type counts as an application's.
+    bool is_application_window(Display *d, window_id w) {
+        for (Atom t : types_of(d, w))
+            for (std::size_t i = 0; i < window_type_count; ++i)
+                if (t == atoms_.types[i])
+                    return window_types[i].listed;
+        return true;
+    }
+
+    // The windows found, in their order, without panels, menus and the
+    // other types that window_types does not list.
+    std::vector<window_id> application_windows(Display *d, const std::vector<window_id> &found) {
+        std::vector<window_id> out;
+        for (window_id w : found)
+            if (is_application_window(d, w))
+                out.push_back(w);
+        return out;
+    }
+
     static bool exists(Display *d, window_id w) {
         x11::error_trap trap;
         XWindowAttributes a;
@@ -275,11 +335,19 @@
     void intern_atoms(Display *d) {
         if (d == atoms_display_)
             return;
-        const char *names[] = {"_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING",
-                               "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP", "WM_STATE"};
-        Atom a[7] = {};
-        XInternAtoms(d, const_cast<char **>(names), 7, False, a);
-        atoms_ = {a[0], a[1], a[2], a[3], a[4], a[5], a[6]};
+        std::vector<const char *> names = {
+            "_NET_CLIENT_LIST",    "_NET_WM_PID",                 "_NET_WM_NAME", "UTF8_STRING",
+            "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP", "WM_STATE"};
+        // The window types follow, in the same call: one wait for all.
+        const std::size_t first_type = names.size();
+        for (const WINDOW_TYPE_STRUCT &type : window_types)
+            names.push_back(type.name);
+        std::vector<Atom> a(names.size());
+        XInternAtoms(d, const_cast<char **>(names.data()), static_cast<int>(names.size()), False,
+                     a.data());
+        atoms_ = {a[0], a[1], a[2], a[3], a[4], a[5], a[6], {}};
+        for (std::size_t i = 0; i < window_type_count; ++i)
+            atoms_.types[i] = a[first_type + i];
         atoms_display_ = d;
     }
 
